Places loses track of what an object's own members hold. When a program writes a texture id straight into a member that was given a texture by name, `get` can still answer the old name. A later change of that texture then puts the old one back over the program's value. Also, a refused `set` on an object that has seen a frame promises to leave everything as it was, yet it overwrites what the frame made of the parameters. Direct writes should win over the earlier name, before the first frame too, and a refused value should leave the members alone.

Two kinds of state have to agree here: the bytes in the object's members, and the `given` map, which holds the texture name for each parameter that was set by name. A program may write to a member directly, and `noteWritten` exists to notice that. It compares each parameter with `left` and clears the name in `given` where the bytes differ. The trouble is that some readers of `given` do not wait for that comparison, and before the first frame the comparison does not happen at all.

`get` is the first such reader. It computes a value from the settings, looks up `given`, and replaces the value with the name whenever that name is not empty. It never asks whether the member still holds what the name stood for. `isSet` does call `noteWritten`, so the answer of `get` depends on whether somebody happened to call `isSet` before it. The viewer asks for `get` and then `isSet` in one expression, which is the unlucky order.

Take a texture parameter set to "wood", where "wood" has id 3, on an object that has seen a frame. The program then writes 5 into the member. Today `get` finds "wood" in `given` and answers "wood", although the member says 5. With the new lines, `get` sees that the parameter differs from `left` and answers the integer 5. If nobody touches the member, the bytes are equal and the answer is still "wood".

`textureChanged` is the second reader, and there the mistake does damage. It iterates over a copy of `given` and writes the name again wherever it matches. The `write` it calls does run `noteWritten`, but the copy has been made by then and still says "wood". If "wood" now stands for id 7, the program's 5 is overwritten with 7. Calling `noteWritten` before the copy is made clears the name first, so the loop passes that parameter over and the member keeps 5.

Before the first frame the cause is different. `noteWritten` returns at once when `framed` is false, and `write` records `left` only for framed objects, so there is nothing to compare with. A name given while a scene is being set up therefore survives any direct write that follows. I let `write` record `left` after each accepted value, framed or not. `noteWritten` can then compare in both states, and an empty `left` simply means that nothing has been recorded yet.

The two states must still be treated differently. The header says that before the first frame a direct write which equals the default counts as not set. If `noteWritten` made an entry in `given` for an unframed object, `isSet` would say true even after the program had put the default back. So for an unframed object I only clear the name of an existing entry and make no new one. For a framed object, `given[p->id].clear()` stays, including its side effect of creating the entry. The comment in `isSet` claims that `noteWritten` does nothing before the first frame, so it has to be corrected.

I considered having `get` call `noteWritten`, as `isSet` does. That would be shorter, but `get` is a const query, and recording something in it is more than the question needs. If it were ever asked while a frame is beginning, it could permanently drop a name because the object had adjusted its own member. Comparing without recording gives the right answer with no lasting effect. `noteWritten` and `get` then need the same comparison, so I put it into one static function that returns the declarations whose bytes differ.

Another way would be to look the name up again with `idFor` and compare the id with the member. I do not want that. The header describes the id as depending on the object that reads the picture, and a name may already stand for a new picture before the parameters have followed it. A mismatch would then not prove a direct write. Comparing with the bytes last recorded answers exactly the question at hand.

The third fault is in `write` itself. For a framed object it puts the settings into the members before `ParameterWriter` has judged the value, and afterwards it records whatever is there in `set` and `left`. If the writer answers null, the function returns false, but the members have already lost what the frame made of them. The header promises for `set` that an unknown name or a bad value leaves everything as it was.

Suppose a direction was set to (0, 0, 2) and the object normalised it to (0, 0, 1) as the frame began. A `set` with a string where numbers are expected is refused, yet today the member holds (0, 0, 2) afterwards. With the new order it still holds (0, 0, 1). `get` should answer (0, 0, 2) in either case, because the settings are computed from `set` and `left`, and a refusal no longer touches those.

To get there I compute the settings first, let the writer work on the object as it stands, and return if it refuses. The writer's own contract says that a refused value leaves the object as it is, so nothing needs undoing. On success I copy the bytes of the parameter just written, give the settings back to all parameters, and put the copied bytes on top. The final bytes are the same as today for an accepted value, since the writer addresses a parameter by its position and size. Saving the members and restoring them after a refusal would also work, but it is an extra step that could be forgotten on some later return path.

Keeping `left` for unframed objects has one consequence that must not be missed. `setClass` swaps in an object of another class, sets `framed` to false and then writes the kept values through `write`. Until now the stale vectors were harmless, because an unframed object never looked at `left`. From now on `noteWritten` would walk the old bytes with the new class's parameters, and could read past their end if the new layout is longer. So `setClass` has to clear `set` and `left` together with `given`.

The cost is modest. An accepted write before the first frame now builds a few byte vectors of the object's parameters, which a framed object already did. `get` compares only when a parameter actually has a name. `textureChanged` compares each object that takes part once more, which should not matter for something that happens when a picture is replaced.

Tests should pin down the direct write over a named texture both before and after the first frame, with `get` called before any `isSet`. They should also replace the picture behind the name and check that the program's id survives, while an untouched parameter still follows the name. For the refusal, an object whose `NewFrame` changes a parameter should hold the same member bytes before and after a `set` that throws `BadValue`. A last case should change the class of an object with a named texture to one with more parameters, before any frame, and check that the name is carried over. An unframed member that is written directly and then put back to its default should still count as not set.

@@ -5,7 +5,9 @@
  * parameters were given and under which texture name. The byte vectors set and left lay the
  * parameters end to end in declaration order. beginFrame puts the settings back into each object
  * and remakes those of a changed class; frameBegun then records what the frame left. Between
- * changes, the calls come in that order: beginFrame first, then frameBegun.
+ * changes, the calls come in that order: beginFrame first, then frameBegun. An accepted write
+ * records the object's bytes in left as well, even before the first frame, so that what a program
+ * writes to a member directly after it can be noticed, and wins over a texture's name given before.
  */
 #include "Engine/World/Places.h"
 
@@ -161,15 +163,32 @@
     return others;
 }
 
+// The parameters whose bytes in the object are no longer those of before, which lays them end to
+// end in declaration order. Where before is empty, nothing was recorded yet and none is found.
+static std::vector<const ParameterDeclaration*> writtenSince(const ObjectClass& kind, const OxLoadableObject& object,
+                                                             const std::vector<std::byte>& before) {
+    std::vector<const ParameterDeclaration*> written;
+    if (before.empty()) return written;
+    const std::byte* at = before.data();
+    for (const ParameterDeclaration& p : kind.parameters) {
+        if (!std::equal(at, at + p.size, memberOf(object, p))) written.push_back(&p);
+        at += p.size;
+    }
+    return written;
+}
+
 // What somebody has written to the object itself since a frame left it, be it the default, is set.
+// Before the first frame, such a parameter only loses the texture's name that it was given: whether
+// it counts as set is then told by its value.
 void Places::Object::noteWritten() {
-    if (!framed) return;
-    const std::byte* before = left.data();
-    for (const ParameterDeclaration& p : place.object->parameters) {
-        // operator[] makes an entry with an empty name, so a parameter written directly counts as
-        // set, but not as a texture.
-        if (!std::equal(before, before + p.size, memberOf(*made, p))) given[p.id].clear();
-        before += p.size;
+    for (const ParameterDeclaration* p : writtenSince(*place.object, *made, left)) {
+        if (framed) {
+            // operator[] makes an entry with an empty name, so a parameter written directly counts
+            // as set, but not as a texture.
+            given[p->id].clear();
+        } else if (const auto named = given.find(p->id); named != given.end()) {
+            named->second.clear();
+        }
     }
 }
 
@@ -259,16 +278,19 @@
 ParameterValue Places::get(std::string_view path) const {
     const auto [object, p] = parameter(path);
     // The value comes from the settings, not from what a frame made; a parameter given a texture's
-    // name answers with that name instead.
+    // name answers with that name instead, unless somebody has written to the member itself since.
     ParameterValue value = valueOf(*p, object->valueSet(*p).data());
     const auto given = object->given.find(p->id);
-    if (given != object->given.end() && !given->second.empty()) value.data = given->second;
+    if (given == object->given.end() || given->second.empty()) return value;
+    // Only compared, not noted: asking for a value changes nothing.
+    const auto written = writtenSince(*object->place.object, *object->made, object->left);
+    if (std::find(written.begin(), written.end(), p) == written.end()) value.data = given->second;
     return value;
 }
 
 bool Places::isSet(std::string_view path) const {
     const auto [object, p] = parameter(path);
-    // Direct writes are caught first. Before the first frame noteWritten does nothing, so there
+    // Direct writes are caught first. Before the first frame noteWritten makes no entries, so there
     // only a value that differs from the default shows a direct write.
     object->noteWritten();
     return object->given.contains(p->id) || object->valueSet(*p) != p->defaultBytes;
@@ -285,13 +307,19 @@
     ParameterWriter writer(kind, labelOf(object.place.path), diagnostics, textures,
                            text && !named ? m_textures.names(scope) : std::vector<std::string>(), otherNames);
     object.noteWritten();
-    // The settings are put back first, so the writer works on them rather than on what the frame
-    // made. Afterwards the new bytes count both as set and as what the frame left, so valuesSet
-    // leaves them alone.
-    if (object.framed) object.giveBack(object.set = object.valuesSet());
+    const std::vector<std::byte> settings = object.valuesSet();
     const ParameterDeclaration* p = writer.write(*object.made, name, nameAt, value);
-    if (object.framed) object.set = object.left = object.values();
+    // The writer leaves the object alone where it refuses, so what the frame made of the parameters
+    // stays, and set and left still tell it from the settings.
     if (!p) return false;
+    // The other parameters get their settings back, and the new bytes go on top of them.
+    const std::byte* member = memberOf(*object.made, *p);
+    const std::vector<std::byte> written(member, member + p->size);
+    object.giveBack(settings);
+    std::copy(written.begin(), written.end(), memberOf(*object.made, *p));
+    // All of it counts both as set and as what was left, so valuesSet leaves it alone. Before the
+    // first frame, left is what noteWritten finds direct writes by.
+    object.set = object.left = object.values();
     // A string that matches a texture is kept as a name only where the parameter takes a texture;
     // otherwise it named an enumeration item.
     const bool texture = named && (!p->info || isTexture(*p));  // else an item of an enumeration
@@ -371,6 +399,10 @@
     std::swap(object.made, gone);
     object.place = {path, &kind};
     object.given.clear();
+    // These are laid out as the old class declares its parameters and must not be compared with the
+    // new object.
+    object.set.clear();
+    object.left.clear();
     // The new object has seen no frame, so all its bytes are settings until frameBegun.
     object.framed = false;
     Diagnostics unsaid;  // what means something else there
@@ -387,6 +419,9 @@
         // looked up first.
         if (own != scope && !(scope.empty() && !m_textures.find(own, name))) continue;
         Diagnostics unsaid;
+        // A member that somebody has written to directly has lost its name and does not follow. This
+        // has to be known before the names are copied.
+        object->noteWritten();
         // Iterates over a copy, since write may change given, including the entries of aliases;
         // writing the name again looks it up anew.
         for (const auto& [parameter, texture] : std::map(object->given))
